The language data tests spell out the same steps in several places. Two tests write their dictionary files one call at a time and then register the folder by hand. Each conversion builds an utterance and then converts it with the same two flags, and both helpers that flatten a result walk items and records with their own nested loops. One of those helpers, first_syllables, has a name that contradicts what it collects. Please state each of these steps once and give that helper a fitting name, so the tests show mainly their data and expectations. Inputs, expected strings and checks must stay as they are.

Most of the tests follow one pattern: put small data files into a scratch folder, register the folder, create an environment, convert a lyric and compare a flattened string. Only the files, the language and phoneme set, the lyric and the expected string differ between cases. The present code repeats the steps around them, so I have to read past the mechanics to find what a case is about. I want each mechanical step to exist once, and I want the data to stay in the test that needs it.

The most frequent repetition is the conversion. It always appears as a clf::utterance initialised with an environment, a text and an empty item list, followed by convert(true, true). This pair stands in the dictionary lookup, in the case for the unknown word "cat", in the thread loop and in the loop over the Chinese and Japanese cases. The two bare booleans are normalize and romanise, and nothing at the four call sites says so. A function named converted, which takes the environment and the text and returns the finished utterance, can explain the flags in one place.

Returning the utterance by value is safe. It is a plain struct with a weak pointer to the environment, a text and a vector of items, and it is documented as a value type without locks. The weak pointer does not keep the environment alive, but every test holds the shared pointer in a local variable for longer than the result is used. The helper takes that shared pointer by const reference, so it does not change who owns the environment.

The second repetition is the traversal. first_syllables loops over lyric.m_items, then item.m_records, then record.m_phonemes, and phonemes_with_classes starts with the same two outer loops. Both want the word records of the whole lyric in order, and neither uses the item for anything else. I can collect those records in records_of and let each helper keep only its own formatting. This also removes one level of nesting from both.

I considered merging the two helpers into one function with a switch for the class codes. Their formats differ in more than the codes, though. The plain form puts a space after each phoneme and marks no record boundary, while the other form puts a space before each phoneme and a bar between records. One function would need branches for all of that, and the expected strings would be harder to derive from it. Sharing only the traversal removes the real duplicate and leaves the two formats easy to read.

records_of copies the word records instead of returning pointers or taking a callback. The lyrics here produce a handful of records, so the cost does not matter in a test. The copy also avoids a lifetime question, because the result does not refer back into the utterance. Both callers iterate directly over the returned vector, and a range-based for loop keeps that temporary alive until the loop ends.

The name first_syllables is wrong for what the function does. Its own comment has to say that it collects the phonemes of all records and not just the first ones. I rename it to flat_phonemes, and the comment then only has to explain the trailing space. The function sits in the unnamed namespace of a test source, so no other file can depend on the old name.

The setup is the third repetition. The English test makes two data.write calls and the Chinese and Japanese test makes twelve, and each test then has to remember clf::register_language_data with the folder's path. I replace this with a list of file names and contents passed to register_files, which writes every file and then registers the folder. The contents still stand next to the expectations they explain, and the registration can no longer be forgotten after a new file is added.

The scratch folder itself stays a local variable in each test that writes files. Registering reads nothing until a resource is first looked up, so the files must still exist when the conversion runs. If register_files created the folder internally, its destructor would remove the files on return and the later lookups would fail. Passing the folder by reference keeps that lifetime visible in the test body, and the comment on the helper states the requirement.

The content field has to be a std::string and not a const char*. The tokenizer file is built with an explicit length of 16 and begins with a zero byte, so a C string would be cut to nothing. With std::string the length travels with the bytes, and data.write receives the same 16 bytes as today. clf_test::english_phonemes is a C string of ordinary text and converts implicitly.

One ordering detail changes in the English test. Today the files are written first, then clf::resource::set_directory is called with the nonexistent folder, and then the folder is registered. With register_files doing the writing and the registering together, set_directory comes before both. The writes go to the scratch folder's own path and do not depend on the resource directory, and the directory is still set before registration. The point of the test, that registered absolute paths are found while another directory is set, is therefore kept.

For the lyric "The dog", the present lines build the utterance, convert it and expect first_syllables to give "dh ax d ao g ". Under the new lines, flat_phonemes(converted(english, "The dog")) visits the same records in the same order and appends a space after each phoneme, so the same string with its trailing space is expected. For two records holding zh ong and g uo, phonemes_with_classes gives " zh:3 ong:0 | g:2 uo:1" in both versions. The bar still depends on whether the text is empty so far, and that condition is untouched.

The check on "cat" needs some care, because EXPECT_THROW now wraps the construction of the utterance as well as its conversion. Constructing it only fills three members, so it cannot raise missing_resource_error, and the check still proves that the conversion raises it. In the thread test each pass still makes its own utterance, now inside the call to converted. The environment is still shared by all the threads.

No new test is needed, since the existing expectations pin the helpers down. The plain strings fix the order and the trailing space, and the strings with class codes fix the bars between records. What I have to watch is that every file name, every content string and every expected string is carried over exactly. The helpers name std::shared_ptr, std::string and std::vector directly, so I also include the standard headers for them instead of relying on the project headers to bring them in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/language/environment.h"
 #include "engine/language/language_data.h"
@@ -19,38 +22,65 @@
 
 namespace {
 
-// Collects the phonemes of all records in order, not just the first ones. Each is followed by a
-// space, so expected strings end in one.
-std::string first_syllables(const clf::utterance& lyric)
+struct data_file {
+    const char* name;
+    std::string content; // may hold zero bytes
+};
+
+// Writes the files into `data` and registers that folder. Files are read at the first lookup, so
+// the caller keeps the folder until its last conversion.
+void register_files(const clf_test::scratch_folder& data, const std::vector<data_file>& files)
+{
+    for (const auto& file : files)
+        data.write(file.name, file.content);
+    clf::register_language_data(data.folder().string());
+}
+
+// The text as an utterance of `env`, converted with normalize and romanise both on.
+clf::utterance converted(const std::shared_ptr<clf::environment>& env, const std::string& text)
+{
+    clf::utterance lyric{env, text, {}};
+    lyric.convert(true, true);
+    return lyric;
+}
+
+// The word records of all items, in order.
+std::vector<clf::word_record> records_of(const clf::utterance& lyric)
+{
+    std::vector<clf::word_record> records;
+    for (const auto& item : lyric.m_items)
+        records.insert(records.end(), item.m_records.begin(), item.m_records.end());
+    return records;
+}
+
+// Each phoneme is followed by a space, so expected strings end in one.
+std::string flat_phonemes(const clf::utterance& lyric)
 {
     std::string text;
-    for (const auto& item : lyric.m_items)
-        for (const auto& record : item.m_records)
-            for (const auto& phoneme : record.m_phonemes)
-                text += phoneme + " ";
+    for (const auto& record : records_of(lyric))
+        for (const auto& phoneme : record.m_phonemes)
+            text += phoneme + " ";
     return text;
 }
 
 TEST(LanguageData, RegisteredFilesLoadWhileAnotherDirectoryIsSet)
 {
     const clf_test::scratch_folder data;
-    data.write("cmudict-07b.txt", ";;; test dictionary\nTHE  dh ah0\nDOG  d ao1 g\n");
-    data.write("english-arpabet-phones.txt", clf_test::english_phonemes);
     // As with CLF_DIR set: the registered absolute paths must still be found.
     clf::resource::set_directory("/nonexistent/ql-language");
-    clf::register_language_data(data.folder().string());
+    register_files(data, {
+        {"cmudict-07b.txt", ";;; test dictionary\nTHE  dh ah0\nDOG  d ao1 g\n"},
+        {"english-arpabet-phones.txt", clf_test::english_phonemes},
+    });
 
     const auto english = clf::environment::create("english", "arpabet");
-    clf::utterance lyric{english, "The dog", {}};
-    lyric.convert(true, true);
     // The lower-case lyric matches the upper-case entries. Stress digits are gone from the output,
     // and the unstressed ah0 comes out as ax.
-    EXPECT_EQ(first_syllables(lyric), "dh ax d ao g ");
+    EXPECT_EQ(flat_phonemes(converted(english, "The dog")), "dh ax d ao g ");
 
-    clf::utterance unknown{english, "cat", {}};
     // "cat" is not in the dictionary, so its pronunciation would need a spelling model, and the
     // folder holds none.
-    EXPECT_THROW(unknown.convert(true, true), clf::environment::missing_resource_error) << "no model file";
+    EXPECT_THROW(converted(english, "cat"), clf::environment::missing_resource_error) << "no model file";
     // The directory setting is global, so it is reset for the tests that run after this one.
     clf::resource::set_directory("");
 }
@@ -67,9 +97,7 @@
                 // "zez" is not among the two listed words, so each thread also goes through the
                 // path for words the dictionary lacks. The environment is shared, while every
                 // utterance is local to its loop pass.
-                clf::utterance lyric{english, "the dog zez", {}};
-                lyric.convert(true, true);
-                results[t] = first_syllables(lyric);
+                results[t] = flat_phonemes(converted(english, "the dog zez"));
             }
         });
     for (auto& thread : threads)
@@ -84,14 +112,13 @@
 std::string phonemes_with_classes(const std::shared_ptr<clf::environment>& env, const clf::utterance& lyric)
 {
     std::string text;
-    for (const auto& item : lyric.m_items)
-        for (const auto& record : item.m_records) {
-            // The bar is added only between records, but each phoneme brings its own leading
-            // space, so the text starts with one.
-            text += text.empty() ? "" : " |";
-            for (const auto& phoneme : record.m_phonemes)
-                text += " " + phoneme + ":" + std::to_string(env->phoneme_table().class_of(phoneme));
-        }
+    for (const auto& record : records_of(lyric)) {
+        // The bar is added only between records, but each phoneme brings its own leading
+        // space, so the text starts with one.
+        text += text.empty() ? "" : " |";
+        for (const auto& phoneme : record.m_phonemes)
+            text += " " + phoneme + ":" + std::to_string(env->phoneme_table().class_of(phoneme));
+    }
     return text;
 }
 
@@ -100,21 +127,23 @@
     const clf_test::scratch_folder data;
     // The lyric uses the second written form, 中国, so both forms must lead to the reading. The tone
     // digits are dropped before the syllables are looked up as "zhong" and "guo".
-    data.write("cedict.txt", "\u4E2D\u570B \u4E2D\u56FD zhong1 guo2\n");
-    data.write("mandarin-pinyin-c-dict.txt", "zhong zh ong\nguo g uo\n");
-    data.write("mandarin-pinyin-c-phones.txt", "zh affricate\nong vowel\ng stop\nuo diphthong\n");
-    data.write("cedict-canto.txt", "\u4EBA \u4EBA jan4\n");
-    data.write("cantonese-xsampa-dict.txt", "jan j 6 n}\n");
-    data.write("cantonese-xsampa-phones.txt", "j semivowel\n6 vowel\nn} coda\n");
-    data.write("japanese-hira2romaji-dict.txt", "\u304C ga\n\u3053 ko\n\u3046 u\n");
-    // The lyric holds no katakana, but kana_to_romaji raises if this table cannot be loaded.
-    data.write("japanese-kata2romaji-dict.txt", "\u30AC ga\n");
-    data.write("japanese-sute2romaji-dict.txt", "\u3063 tsu\n");
-    data.write("japanese-romaji-dict.txt", "ga g a\nkko cl k o\no o\n");
-    data.write("japanese-romaji-phones.txt", "g stop\na vowel\nk stop\no vowel\ncl coda\n");
-    // The tokenizer's binary form: the environment's header (12 14 2 2 2 2) and two zero weights.
-    data.write("japanese-tokenizer.data", std::string("\x00\x4A\x00\x4B\x00\x40\x00\x40\x00\x40\x00\x40\x00\x00\x00\x00", 16));
-    clf::register_language_data(data.folder().string());
+    register_files(data, {
+        {"cedict.txt", "\u4E2D\u570B \u4E2D\u56FD zhong1 guo2\n"},
+        {"mandarin-pinyin-c-dict.txt", "zhong zh ong\nguo g uo\n"},
+        {"mandarin-pinyin-c-phones.txt", "zh affricate\nong vowel\ng stop\nuo diphthong\n"},
+        {"cedict-canto.txt", "\u4EBA \u4EBA jan4\n"},
+        {"cantonese-xsampa-dict.txt", "jan j 6 n}\n"},
+        {"cantonese-xsampa-phones.txt", "j semivowel\n6 vowel\nn} coda\n"},
+        {"japanese-hira2romaji-dict.txt", "\u304C ga\n\u3053 ko\n\u3046 u\n"},
+        // The lyric holds no katakana, but kana_to_romaji raises if this table cannot be loaded.
+        {"japanese-kata2romaji-dict.txt", "\u30AC ga\n"},
+        {"japanese-sute2romaji-dict.txt", "\u3063 tsu\n"},
+        {"japanese-romaji-dict.txt", "ga g a\nkko cl k o\no o\n"},
+        {"japanese-romaji-phones.txt", "g stop\na vowel\nk stop\no vowel\ncl coda\n"},
+        // The tokenizer's binary form: the environment's header (12 14 2 2 2 2) and two zero
+        // weights.
+        {"japanese-tokenizer.data", std::string("\x00\x4A\x00\x4B\x00\x40\x00\x40\x00\x40\x00\x40\x00\x00\x00\x00", 16)},
+    });
     // Kana need no kanji reading, but the reading model is asked all the same: a tiny one.
     clf::resource::add(std::make_unique<clf::table_resource>(
         std::make_unique<clf::string_resource>("japanese-kanji-jsm", "false\ttrue\t1\t1\n2\t1\nx\t1\ny\t1\nx\t0\n"),
@@ -137,8 +166,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         const auto env = clf::environment::create(c.language, c.phoneset);
-        clf::utterance lyric{env, c.lyric, {}};
-        lyric.convert(true, true);
+        const auto lyric = converted(env, c.lyric);
         // Class codes are read from the environment's phoneme table, so it is loaded before the
         // helper asks for them.
         env->load_phoneme_table();
